A_OPEN_WINDOW opens one stored window per request, and A_CLOSE_WINDOW closes only windows whose name equals the text exactly. A program that keeps a group of windows in one storage directory must therefore know and send each name. Let "*" and "?" in the window's name work as wildcards in both requests. Opening a group should skip windows that are already open and stored objects that are not windows. A plain name must also find its open top-level window when an object inside another window has the same name; today that can open a second copy.

Both requests work on one exact name today. `OpenWindow` takes the text after the last "~" as the name, and `FindObjectEntry` walks the current directory until `std::strcmp` finds an entry equal to it. `CloseWindowsNamed` compares each window's `stringID` with the text in the same way. The close request can already hit several windows if they share a name, but the open request never yields more than one.

Take the text "~FORMS~*" for a directory that holds the windows ORDER and STOCK. The name is "*", no stored name equals "*", `found` stays false and `ReadStoredWindow` answers null, so nothing opens. The wildcard is familiar here, because the loop itself passes "*" to `FindFirstEntry`, and the storage documents "*" and "?" as wildcards in the last name of a find pattern. The request simply never gives them that meaning.

There is a second weakness in the check for an open window. `FindByStringID` with a plain name searches in depth, so it can answer an object that lies inside some other window. The condition `open->parent == nullptr` then fails, and the code goes on to read the window from the storage even though a top-level window of that name may be open further down the list. The group case asks the same question for every entry it finds, so I want one reliable answer for both.

The window manager already has the right form of address for that. A "~" path names a top-level window first and then what lies inside it, so looking up "~" followed by the name should find the top-level window and nothing nested. `FindOpenWindow` does exactly this and leaves the comparison of names to the existing lookup. I prefer that to a loop of my own over the windows, which might compare names differently from the rest of the program.

For the wildcards I could pass the last name straight to `FindFirstEntry`. That would serve opening, but closing works on window names in memory and needs a matcher anyway. One small function, `MatchesPattern`, used by both requests guarantees that the same text means the same thing in each. The directory walk therefore keeps its "*" pattern and filters by itself, as it does now.

The matcher is iterative. It remembers the position after the last "*" and the place in the name from which that "*" was last tried, and on a mismatch it lets the "*" take one more character. A "*" may stand for no characters at all, while "?" needs exactly one. So "ORDER_*" fits "ORDER_" and "ORDER_10", whereas "ORDER_?" fits "ORDER_1" but not "ORDER_10": after the "?" has taken the 1, the pattern is used up, the 0 is left over, and there is no "*" to fall back on.

A text without wildcards matches only an identical name, so plain names give what `std::strcmp` gave. One narrow case does change: a window whose real name contains "*" or "?" can no longer be addressed alone if other names fit the same text. It still matches its own name, but opening it treats the text as a group. I accept that, since the storage's own finds have the same limit.

The search now collects entries instead of stopping at the first. Each `StoredEntry` gets a copy of its name, because a storage find record only borrows it and the names are used after `EndFind`. Reading starts once the find is over, so no find is in progress while the objects are read. Today the first suitable entry of a name wins, and I keep that by skipping an entry whose name is already collected. A plain name now costs a full pass over the directory, which is small next to reading a window.

A wildcard also sweeps up things that a caller would not name on purpose. `ReadStoredWindow` accepts any `HuxWindowObject`, which includes fields and other controls, and a pattern aimed at a directory with such objects would turn each of them into a top-level window. For a wildcard I therefore require a `HuxWindow`; anything else is deleted, as a non-window element is now. For a plain name the old acceptance stays, because a program may rely on it.

Windows that are already open need a rule too. A plain name gives its open window the focus, and this stays so, even without a storage. Doing the same for each member of a group would pass the focus from window to window and shuffle their order for no benefit. With a wildcard the open ones are left alone and the missing ones are opened, so repeating the same group request opens nothing twice.

The windows are added only after the storage is back in its saved directory, which is the order the code has now. That matters more with several windows, since adding a window may run program code that reads from the storage. They are added in the storage's order, and `Add` without a position puts each one at the front, so the last match ends up in front, just as it would after separate requests. Reading several entries in a row relies on `HuxPersistenceLevel` returning to the directory it was entered from when its block ends. Its scoped use suggests that it does, but this still has to be checked.

Some limits follow from the existing structure. Wildcards count only in the last name, because the directory part goes to `ChangeDirectory` unchanged. A wildcard without any "~" opens nothing, since the check for a null `cut` returns before the storage is used. The text "~*" looks in the root, because an empty directory part still becomes "~".

In closing, only the comparison changes. The matching windows are still gathered first, and `HoldsWindow` still skips one that went away with an earlier close, which a group makes more likely because of owned windows. Each window still gets its own `S_CLOSE`, so the closing protocol is not bypassed. If the main window's name fits the pattern, it is asked to close like the others. That follows from the text, and a program that wants to avoid it can choose a narrower pattern.

The tests should store two windows and a plain field in one directory and open them with "*": both windows appear, the field does not, the storage's current directory is the old one, and a second request adds nothing. With ORDER_1, ORDER_10 and STOCK open, closing "ORDER_?" should leave ORDER_10 and STOCK. One more test should put an object named like an open window inside the window in front of it, then open that plain name and expect the focus on the existing window and no second copy.

@@ -1,6 +1,8 @@
-// The application requests the window manager carries out: opening a stored
-// window by its path, closing windows by name, a new internationalisation
-// name, minimizing and restoring every window, and showing a help topic.
+// The application requests the window manager carries out: opening stored
+// windows by path, closing windows by name, a new internationalisation name,
+// minimizing and restoring every window, and showing a help topic. In the
+// name of a window to open or close "*" and "?" are wildcards.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,38 +29,71 @@
 }
 
 struct StoredEntry {
+  std::string name;
   std::string className;
   int16_t classID = 0;
 };
 
-// The tags of the object directory of that name in the current directory.
-bool FindObjectEntry(HuxFileSystem& fileSystem, const char* name, StoredEntry& entry) {
+// Whether the name fits the pattern: "*" stands for any run of characters, an
+// empty one too, "?" for any one character, everything else for itself.
+bool MatchesPattern(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // the pattern behind its last "*"
+  const char* resume = nullptr;     // where in the name that "*" was last tried to end
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      // The "*" takes one character more.
+      pattern = afterStar;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The top-level window of that name, or null: the "~" keeps out the objects
+// of the same name inside other windows.
+HuxWindowObject* FindOpenWindow(HuxWindowManager& manager, const std::string& name) {
+  return manager.FindByStringID(("~" + name).c_str());
+}
+
+// The object directories of the current directory whose names fit the pattern,
+// in the order they are found; of those sharing a name only the first.
+std::vector<StoredEntry> FindObjectEntries(HuxFileSystem& fileSystem, const char* pattern) {
+  std::vector<StoredEntry> entries;
   HuxFindStruct record;
-  bool found = false;
-  for (int32_t at = fileSystem.FindFirstEntry(&record, "*", nullptr, 0); at == 0 && !found;
+  for (int32_t at = fileSystem.FindFirstEntry(&record, "*", nullptr, 0); at == 0;
        at = fileSystem.FindNextEntry(&record, "*", nullptr, 0)) {
     if (!(record.flags & HuxFindStruct::directoryFlag) || record.name == nullptr) continue;
-    if (std::strcmp(record.name, name) != 0 || record.stringID == nullptr || record.stringID[0] == '\0') continue;
-    entry.className = record.stringID;
-    entry.classID = record.numberID;
-    found = true;
+    if (!MatchesPattern(pattern, record.name) || record.stringID == nullptr || record.stringID[0] == '\0') continue;
+    const bool taken = std::any_of(entries.begin(), entries.end(),
+                                   [&](const StoredEntry& entry) { return entry.name == record.name; });
+    if (!taken) entries.push_back({record.name, record.stringID, record.numberID});
   }
   fileSystem.EndFind(&record);
-  return found;
+  return entries;
 }
 
-// Reads the window of that entry in the storage's current directory.
-HuxWindowObject* ReadStoredWindow(HuxObjectPersistence& persistence, HuxStorage& storage, const char* name) {
-  StoredEntry entry;
-  if (!FindObjectEntry(storage, name, entry)) return nullptr;
+// Reads the window of that entry in the storage's current directory; with
+// windowsOnly a window object that is no window (a field) is not answered.
+HuxWindowObject* ReadStoredWindow(HuxObjectPersistence& persistence, const StoredEntry& entry, bool windowsOnly) {
   HuxObjectReadFunction read = persistence.GetObjectReadFunction(0, entry.className.c_str());
   if (read == nullptr) return nullptr;
   HuxElement* element = nullptr;
   {
     HuxPersistenceLevel level(&persistence, entry.className.c_str(), entry.classID, kChildLevelType);
-    element = read(name, &persistence);
+    element = read(entry.name.c_str(), &persistence);
   }
-  if (element != nullptr && element->IsA(HuxWindowObject::classID)) return static_cast<HuxWindowObject*>(element);
+  HuxWindowObject* window = nullptr;
+  if (element != nullptr && element->IsA(HuxWindowObject::classID)) window = static_cast<HuxWindowObject*>(element);
+  if (window != nullptr && (!windowsOnly || dynamic_cast<HuxWindow*>(window) != nullptr)) return window;
   delete element;
   return nullptr;
 }
@@ -100,8 +135,9 @@
   const char* cut = std::strrchr(path, '~');
   const char* name = cut != nullptr ? cut + 1 : path;
   if (*name == '\0') return;
-  HuxWindowObject* open = FindByStringID(name);
-  if (open != nullptr && open->parent == nullptr) {
+  const bool wildcard = std::strpbrk(name, "*?") != nullptr;
+  HuxWindowObject* open = wildcard ? nullptr : FindOpenWindow(*this, name);
+  if (open != nullptr) {
     open->SetFocus(1);
     return;
   }
@@ -113,18 +149,25 @@
   if (storage->GetCurrentDirectoryPath(saved, sizeof saved) != 0) return;
   std::string directory(path, static_cast<size_t>(cut - path));
   if (directory.empty()) directory = "~";
-  HuxWindowObject* window = nullptr;
-  if (storage->ChangeDirectory(directory.c_str(), nullptr, 0) == 0) window = ReadStoredWindow(persistence, *storage, name);
+  std::vector<HuxWindowObject*> windows;
+  if (storage->ChangeDirectory(directory.c_str(), nullptr, 0) == 0) {
+    for (const StoredEntry& entry : FindObjectEntries(*storage, name)) {
+      // A window a wildcard finds open already stays as it is.
+      if (FindOpenWindow(*this, entry.name) != nullptr) continue;
+      if (HuxWindowObject* window = ReadStoredWindow(persistence, entry, wildcard)) windows.push_back(window);
+    }
+  }
   // Whoever reads next finds the directory it left.
   storage->ChangeDirectory(saved, nullptr, 0);
-  if (window != nullptr) Add(window);
+  // Each goes to the front, as with single requests one after another.
+  for (HuxWindowObject* window : windows) Add(window);
 }
 
 void HuxWindowManager::CloseWindowsNamed(const char* name) {
   // Taken first: each close changes the list.
   std::vector<HuxElement*> named;
   for (HuxWindowObject* window : Children())
-    if (window->stringID != nullptr && std::strcmp(window->stringID, name) == 0) named.push_back(window);
+    if (window->stringID != nullptr && MatchesPattern(name, window->stringID)) named.push_back(window);
   for (HuxElement* e : named) {
     if (!HoldsWindow(e)) continue;
     HuxEventStruct close(S_CLOSE, 0);
